BlendSpan prepares far more factor data than the blend modes need. For ordinary alpha blending, the source alpha is copied four times and its inverse is worked out four times, once per channel, although all four results are identical. Factors that are simply a colour or an alpha already in memory are copied as well before they are used. This runs for every blended span, so the waste adds up. Identical factors should be prepared once per span, and values that already exist should be used where they lie. Blended colours must stay exactly as they are for every mode.

Factor walks the four channels and writes a full array for each one, whatever the blend factor is. For D3DBLEND_SRCALPHA that means CopyLanes(src[3], f, n) four times with the same input. For D3DBLEND_INVSRCALPHA it means the same 1 - s subtraction four times. On a full span of 64 pixels, the usual pair of these two factors costs 256 copied floats and 256 subtractions before Combine does any blending. Only 64 of those subtractions produce something new, and none of the copies do.

The cause is the shape of the result. BlendSpan declares sf and df as float[4][kSpanMax] and Combine reads sf[c] and df[c], so every channel must have its own storage filled. Combine itself doesn't need that, because it takes plain pointers and only reads through them. If the result of Factor is a pointer per channel, with storage only for values that really have to be computed, the redundant work disappears and the blend loop stays untouched.

I therefore want a small struct, Factors, with channel[4] as the pointers and made[4][kSpanMax] as the storage behind them. The colour and alpha factors that exist already, namely SRCCOLOR, SRCALPHA, DESTALPHA and DESTCOLOR, just point at the source or destination array. The inverse factors and the constants are still written into made. Four arrays of storage remain necessary, because D3DBLEND_INVSRCCOLOR and D3DBLEND_INVDESTCOLOR give a different factor for each channel.

Sharing needs a rule for when a channel's factor equals the one before it, and I put that in a predicate called NeedsOwnFactor. The four colour-based factors always need their own array. Alpha factors and constants need one only at channel 0. D3DBLEND_SRCALPHASAT is the odd case: the three colours share min(source alpha, 1 - destination alpha), while alpha's factor is 1, so it needs an array at channel 0 and another at channel 3. Every other channel takes the pointer of channel c - 1 and skips the switch.

One alternative is a dedicated loop for each popular pair, such as SRCALPHA with INVSRCALPHA. That would speed up only the chosen pairs and would write the blend formula in several places, which then have to agree. Another is to skip the multiplication for D3DBLEND_ZERO and D3DBLEND_ONE. That isn't strictly neutral: ClampLanes lets a value that is not a number through, and such a value times 0 is still not a number, whereas a skipped term would drop it. Filling one array with the constant keeps the arithmetic as it is, and that costs one fill per side instead of four.

Take source colour 0.8 with alpha 0.25 over destination 0.4, using SRCALPHA and INVSRCALPHA. Today sf[0] to sf[3] are four copies of 0.25 and df[0] to df[3] are four separately computed values of 0.75. Combine gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5. Afterwards all four source pointers refer to source[3], which holds 0.25, and all four destination pointers refer to a single array holding 0.75. The operands reaching Combine are the same, so the result is 0.5 again.

For SRCALPHASAT, take source alpha 0.75 over destination alpha 0.5 with D3DBLEND_ONE as the destination factor. The colour factor is 0.5, so a source colour of 0.6 over 0.2 gives 0.3 + 0.2 = 0.5 both before and after. Alpha has factor 1 on both sides, so 0.75 + 0.5 = 1.25 is clamped to 1. If the predicate forgot channel 3, alpha would inherit 0.5 and come out as 0.875. That makes this mode the most useful one for checking the sharing rule.

Pointing at existing arrays raises the question of aliasing. Combine marks its parameters SOFT_RESTRICT, and source and sf can now be the same array, for instance when channel 3 is blended with SRCALPHA. That is allowed, since restrict only forbids overlap with something that is modified, and Combine writes only color. I want the comment on Combine to say so, because otherwise the qualifiers look like a promise that the inputs are distinct.

The other aliasing risk is writing span.color while a factor is still in use. The source is clamped into its own local arrays, so writing color can't change it. The destination factors, however, now read the caller's array directly, and destination[3] may be needed after the first channel has been written. The rasteriser passes destination_ separately from the span, so they probably never overlap; Combine already relies on that within a channel. I want the comment in BlendSpan to state the requirement across all channels.

Callers see no difference: the signature of BlendSpan, DeriveBlend and the default case that treats an unknown factor as ONE all stay. A test should run every factor on each side with four distinct channel values and compare with the formula worked out by hand. Distinct values matter, because a grey source would hide a colour factor wrongly shared between channels. It should also include a count that is not a multiple of the lane group, though the rounding through Lanes does not change.

@@ -1,7 +1,7 @@
 /*
  * Works out source and destination factors from the render states and mixes a span's colours with
  * those already in the target. DeriveBlend reduces the states to one factor per side; BlendSpan
- * then clamps the source, expands each side into per-channel factor arrays and combines them into
+ * then clamps the source, finds each channel's factor array for either side and combines them into
  * span.color. BlendSpan doesn't check enabled, so the caller decides whether to blend.
  */
 #include "platform/soft/render/blend.h"
@@ -15,20 +15,45 @@
   SOFT_FOR_LANES(i, n) f[i] = g(a[i], b[i]);
 }
 
-// The factor arrays of one blend factor for the four channels.
-void Factor(DWORD factor, const float src[4][kSpanMax], const float dst[4][kSpanMax], int n,
-            float out[4][kSpanMax]) {
+// One side's factors: channel[c] is the array that channel c is multiplied by. It points at the
+// source or destination colours where the factor is one of them, and otherwise into made. Channels
+// with the same factor share one array. As it may point into itself, it is not to be copied.
+struct Factors {
+  const float* channel[4];
+  float made[4][kSpanMax];
+};
+
+// Whether channel c needs a factor array of its own, rather than the one of channel c - 1.
+inline bool NeedsOwnFactor(DWORD factor, int c) {
+  switch (factor) {
+    case D3DBLEND_SRCCOLOR:
+    case D3DBLEND_INVSRCCOLOR:
+    case D3DBLEND_DESTCOLOR:
+    case D3DBLEND_INVDESTCOLOR: return true;
+    case D3DBLEND_SRCALPHASAT: return c == 0 || c == 3;  // one for the colours, one for alpha
+    default: return c == 0;  // an alpha or a constant, the same for all four
+  }
+}
+
+// Finds the factor arrays of one blend factor for the four channels. They may point into src and
+// dst, so those have to stay as they are while out is in use.
+void Factor(DWORD factor, const float src[4][kSpanMax], const float dst[4][kSpanMax], int n, Factors& out) {
   for (int c = 0; c < 4; ++c) {
-    float* f = out[c];
+    if (!NeedsOwnFactor(factor, c)) {
+      out.channel[c] = out.channel[c - 1];
+      continue;
+    }
+    float* f = out.made[c];
+    out.channel[c] = f;
     switch (factor) {
       case D3DBLEND_ZERO: FillLanes(0, f, n); break;
-      case D3DBLEND_SRCCOLOR: CopyLanes(src[c], f, n); break;
+      case D3DBLEND_SRCCOLOR: out.channel[c] = src[c]; break;
       case D3DBLEND_INVSRCCOLOR: Make(src[c], src[c], f, n, [](float s, float) { return 1 - s; }); break;
-      case D3DBLEND_SRCALPHA: CopyLanes(src[3], f, n); break;
+      case D3DBLEND_SRCALPHA: out.channel[c] = src[3]; break;
       case D3DBLEND_INVSRCALPHA: Make(src[3], src[3], f, n, [](float s, float) { return 1 - s; }); break;
-      case D3DBLEND_DESTALPHA: CopyLanes(dst[3], f, n); break;
+      case D3DBLEND_DESTALPHA: out.channel[c] = dst[3]; break;
       case D3DBLEND_INVDESTALPHA: Make(dst[3], dst[3], f, n, [](float d, float) { return 1 - d; }); break;
-      case D3DBLEND_DESTCOLOR: CopyLanes(dst[c], f, n); break;
+      case D3DBLEND_DESTCOLOR: out.channel[c] = dst[c]; break;
       case D3DBLEND_INVDESTCOLOR: Make(dst[c], dst[c], f, n, [](float d, float) { return 1 - d; }); break;
       case D3DBLEND_SRCALPHASAT:
         // Alpha's own factor is 1; the colours take min(source alpha, 1 - destination alpha), so
@@ -46,7 +71,8 @@
   }
 }
 
-// color = min(source * sf + destination * df, 1).
+// color = min(source * sf + destination * df, 1). The inputs may be one and the same array, which
+// SOFT_RESTRICT allows because they are only read; color must overlap none of them.
 inline void Combine(const float* SOFT_RESTRICT source, const float* SOFT_RESTRICT sf,
                     const float* SOFT_RESTRICT destination, const float* SOFT_RESTRICT df, float* SOFT_RESTRICT color,
                     int n) {
@@ -79,13 +105,15 @@
   const int n = Lanes(span.count);
   float source[4][kSpanMax];
   // The source is clamped into its own arrays, so writing span.color below can't disturb a factor
-  // or a channel still to be read.
+  // or a channel still to be read. Factors may point into destination too, so none of its channels
+  // may overlap span.color.
   for (int c = 0; c < 4; ++c) ClampLanes(span.color[c], source[c], n);
-  float sf[4][kSpanMax], df[4][kSpanMax];
+  Factors sf, df;
   Factor(state.source, source, destination, n, sf);
   Factor(state.destination, source, destination, n, df);
   // With SRCALPHA and INVSRCALPHA, source 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5.
-  for (int c = 0; c < 4; ++c) Combine(source[c], sf[c], destination[c], df[c], span.color[c], n);
+  for (int c = 0; c < 4; ++c)
+    Combine(source[c], sf.channel[c], destination[c], df.channel[c], span.color[c], n);
 }
 
 }  // namespace soft::render
